DetectArchPoints only works on 8-bit pictures. A gray slab kept as 16-bit or floating-point values is refused with false, although it holds the same arch, and a colour picture of a deeper type gets no further. Callers have to reduce the values themselves and can easily do it differently from SliceToGrayMat. Let DetectArchPoints accept gray, BGR and BGRA pictures of the signed 8-bit, 16-bit, 32-bit integer, float and double depths, scaled the way SliceToGrayMat scales a slice. Unsigned 8-bit pictures must keep their exact values, and two-channel pictures or non-finite gray values must still give false.

DetectArchPoints turns three- and four-channel input into gray with cvtColor, takes anything else as it is, and then returns false unless the result is CV_8UC1. The comment there names 16 bits as one of the refused cases. The refusal itself is sound, because the later steps read single bytes, but nothing tries to bring a deeper picture down to bytes first. The header describes the input as a gray slab image and gives other reasons for false, so a caller with a CV_16SC1 slab gets a failure that looks like "no arch here".

The callers I know of, the dialog and the benchmark, run SliceToGrayMat first and hand over its 8-bit result. They never meet the refusal, and they must not notice any change. The need lies with code that already holds the slab as a cv::Mat with its original values, where there is no vtkImageData to pass to SliceToGrayMat.

The scaling rule already exists in ScaleToGray: minimum to maximum goes linearly to 0..255 and the fraction is dropped. I want the same rule for a cv::Mat, because Otsu thresholds depend on the exact bytes. cv::normalize or convertTo with a factor would be shorter, but they round. With a range of -1000..3000, the value 1000 becomes 127.5, which ScaleToGray stores as 127 and a rounding conversion stores as 128. The same slab could then get a slightly different mask depending on the route it took.

ScaleToGray cannot be called on a cv::Mat as it stands, because it finds each row at row * gray.cols * stride and so assumes that rows follow each other without a gap. That holds for the VTK array. It fails for a region cut out of a larger Mat: for a region 4 columns wide in a 512-column CV_16S image, row 1 would be read from offset 4 instead of 512. I therefore pass the distance between row starts as a separate rowStep, counted in values. SliceToGrayMat passes dims[0] * stride, which is the product used today, so its output stays the same. The Mat side passes step1(), which counts values rather than bytes.

On top of that I need a small template that asks minMaxLoc for the range and calls ScaleToGray, and one function, PictureToGray, that handles channels and depth. I keep PictureToGray in the unnamed namespace beside ScaleToGray, so no declaration is needed elsewhere. DetectArchPoints is then left with a single call that either yields a CV_8UC1 image or returns false.

An unsigned 8-bit picture must not be stretched. If a gray picture spans 40..200, scaling it to 0..255 would change its bytes, could move the thresholds and might shift the points that callers get now. PictureToGray therefore hands a CV_8U gray image on as it is, and 8-bit colour still goes through the same cvtColor codes as before. Only the other depths reach the scaling.

Take a CV_16SC1 slab with values from -1000 to 3000. Today its type is not CV_8UC1, so DetectArchPoints returns false before ArchToothMask runs. With the new code, -1000 becomes 0, 1000 becomes 127 and 3000 becomes 255, and the rest of the detection sees the bytes that SliceToGrayMat would produce from the same values. A CV_16UC3 picture spanning 0..4000 with equal channels is also refused today, after cvtColor has made it CV_16UC1. Afterwards a gray value of 1000 gives 63.75 and is stored as 63.

Colour needs one more step, since cvtColor converts to gray only from CV_8U, CV_16U and CV_32F. For a signed 16-bit or double BGR picture the present call raises an OpenCV exception instead of returning false. I convert such pictures to CV_32F first. That loses precision for very large 32-bit integers or doubles, which is harmless when the result is reduced to 256 levels anyway. CV_16U and CV_32F go straight into cvtColor.

Floating-point pictures can hold NaN or infinity. An infinite maximum makes the range useless, and casting NaN to uchar is undefined. I considered painting such pixels black, but that would be a guess about what they mean, and a black patch could split the arch without any sign of it. Refusing the picture keeps today's answer for it. checkRange does this test, and I run it only for CV_32F and CV_64F, as integers cannot hold such values. It looks at the gray result, so an odd value in an alpha channel has no effect.

A constant deep picture needs no special case. ScaleToGray writes all 0 when the range is not positive, so the detection gets a black image and should end in false, as for any picture without bright parts. Two channels still give false, because they have no agreed gray meaning, and so does a depth that the switch does not know. PictureToGray works on a separate image and assigns gray only on success, which matches how SliceToGrayMat treats its output.

The description at the top of the file should mention the reduction to 8 bits, and the comment on ScaleToGray has to explain rowStep. The old remark about 16 bits in DetectArchPoints becomes false and goes away with the check it explains. The existing tests that expect false from DetectArchPoints still have to be checked for a deep picture with a real arch in it, since that expectation would contradict the new behaviour.

A test should draw an arch with values between -1000 and 3000, run it once as CV_16SC1 directly and once through SliceToGrayMat, and expect the same three points. The same picture as CV_32FC1 should match too, as should a region cut out of a wider Mat, which pins the row step. One NaN in the float picture must give false and leave the points untouched. A signed 16-bit BGR picture with equal channels should be detected instead of throwing, and an 8-bit picture that does not span 0..255 should give the points it gives now.

@@ -1,6 +1,7 @@
 /*
  * Finds three points along a dental arch in a gray slice, and the axial level at which to take
- * such a slice. DetectArchPoints thresholds the picture into a filled mask, thins that to a
+ * such a slice. DetectArchPoints scales a picture of another depth to 8 bits, thresholds it into a
+ * filled mask, thins that to a
  * skeleton, takes the leftmost and rightmost skeleton ends, looks for a front point below them and
  * pushes both ends upwards. FindArchAxialLevel turns a sagittal slab into a gray image and maps
  * the first row of its large bright contours to a height in the volume. Both rest on the same Otsu
@@ -28,17 +29,66 @@
 
 // Maps minimum..maximum linearly to 0..255 and drops the fraction: with -1000..3000, the value
 // 1000 gives 2000 * 255 / 4000 = 127.5, stored as 127. An image of one single value becomes all 0
-// instead of dividing by zero. Only the first of stride components is read.
+// instead of dividing by zero. Only the first of stride components is read. Rows start rowStep
+// values apart, which is more than a row holds when the image is a region of a wider one.
 template <typename T>
-void ScaleToGray(const T* values, int stride, double minimum, double maximum, cv::Mat& gray) {
+void ScaleToGray(const T* values, int stride, std::ptrdiff_t rowStep, double minimum,
+                 double maximum, cv::Mat& gray) {
   const double range = maximum - minimum;
   for (int row = 0; row < gray.rows; ++row) {
     uchar* out = gray.ptr<uchar>(row);
     // The product is formed in ptrdiff_t, so a large image does not overflow int.
-    const T* in = values + static_cast<std::ptrdiff_t>(row) * gray.cols * stride;
+    const T* in = values + row * rowStep;
     for (int col = 0; col < gray.cols; ++col)
       out[col] = range > 0 ? static_cast<uchar>((in[col * stride] - minimum) * 255.0 / range) : 0;
   }
+}
+
+// Scales a one-channel image of T from its own smallest and largest value, as SliceToGrayMat does
+// for a VTK image, so the same values give the same bytes either way.
+template <typename T>
+void ScaleMatToGray(const cv::Mat& image, cv::Mat& gray) {
+  double minimum = 0, maximum = 0;
+  cv::minMaxLoc(image, &minimum, &maximum);
+  // step1 counts values, not bytes.
+  ScaleToGray(image.ptr<T>(0), 1, static_cast<std::ptrdiff_t>(image.step1()), minimum, maximum,
+              gray);
+}
+
+// Brings a gray, BGR or BGRA picture to 8 bits and one channel. Unsigned 8-bit values are kept as
+// they are, other depths are scaled to 0..255. False, with gray untouched, for another number of
+// channels, an unknown depth, or a gray value that is NaN or infinite.
+bool PictureToGray(const cv::Mat& input, cv::Mat& gray) {
+  cv::Mat single = input;
+  if (input.channels() == 3 || input.channels() == 4) {
+    cv::Mat colour = input;
+    // cvtColor reads only these three depths; the others take the way through float.
+    if (input.depth() != CV_8U && input.depth() != CV_16U && input.depth() != CV_32F)
+      input.convertTo(colour, CV_32F);
+    cv::cvtColor(colour, single,
+                 input.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  }
+  if (single.channels() != 1) return false;
+  const int depth = single.depth();
+  if (depth == CV_8U) {
+    gray = single;
+    return true;
+  }
+  // One infinite value would spoil the range, and NaN has no byte to be cast to.
+  if ((depth == CV_32F || depth == CV_64F) && !cv::checkRange(single)) return false;
+  cv::Mat out(single.rows, single.cols, CV_8UC1);
+  switch (depth) {
+    case CV_8S: ScaleMatToGray<schar>(single, out); break;
+    case CV_16U: ScaleMatToGray<ushort>(single, out); break;
+    case CV_16S: ScaleMatToGray<short>(single, out); break;
+    case CV_32S: ScaleMatToGray<int>(single, out); break;
+    case CV_32F: ScaleMatToGray<float>(single, out); break;
+    case CV_64F: ScaleMatToGray<double>(single, out); break;
+    default:
+      return false;
+  }
+  gray = out;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +110,11 @@
   // supported.
   cv::Mat out(dims[1], dims[0], CV_8UC1);
   const int stride = scalars->GetNumberOfComponents();
+  // The rows of a VTK image follow each other without a gap.
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(dims[0]) * stride;
   switch (scalars->GetDataType()) {
     vtkTemplateMacro(ScaleToGray(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)), stride,
-                                 range[0], range[1], out));
+                                 rowStep, range[0], range[1], out));
     default:
       return false;
   }
@@ -505,15 +557,9 @@
 bool DetectArchPoints(const cv::Mat& input, std::vector<cv::Point>& points) {
   if (input.empty()) return false;
   cv::Mat gray;
-  if (input.channels() == 3)
-    cv::cvtColor(input, gray, cv::COLOR_BGR2GRAY);
-  else if (input.channels() == 4)
-    cv::cvtColor(input, gray, cv::COLOR_BGRA2GRAY);
-  else
-    gray = input;
-  // Reached with another depth, such as 16 bits, or with two channels; the steps below read single
-  // bytes.
-  if (gray.type() != CV_8UC1) return false;
+  // The steps below read single bytes, so a picture that cannot be brought to them, such as one
+  // with two channels, is refused.
+  if (!PictureToGray(input, gray)) return false;
 
   cv::Mat filled;
   ArchToothMask(gray, filled);
